The echo plug-in answers texts in one way only. It replaces each in/out text with a single `set` call from its own memory, and it returns GetSysName's result as a string literal. `sigilon_plugin.h` allows much more: calling `set` repeatedly or not at all, passing bytes that lie inside `text`, emptying with null, and returning a null or short-lived system name. A host that mishandles one of these still looks correct. Tests should be able to select such behaviour and learn whether a text failed to read back as it was set. Default answers must stay as they are.

The echo plug-in stands in for a real signature library, so what it does with a `SigText` decides which host mistakes a test can find. At present `Fill` builds one string, the function name, the position and the previous text, and hands it over with exactly one `set` call. It never looks at `out->text` afterwards, and there is no way to ask it for anything else.

The interface in `sigilon_plugin.h` promises a plug-in more than that. It may call `set` as often as needed, the bytes may point anywhere, even into `text`, and null with length 0 empties the value. The host copies the bytes, and `text` is the current value until the next `set` or the return. Apart from the copying, `Fill` touches none of these promises, and it tests the copying only by accident, because its local string dies when it returns.

GetSysName has the same weakness. The header says that its text stays valid until the next call into the plug-in or its unloading, and that null reads as an empty string. All four builds return a string literal, which stays valid for as long as the library is loaded. A host that keeps the pointer instead of copying the text therefore passes, and so does a host that would crash on null.

Take `Fill` for GetBufHash, position 1, when the text holds "old". The present lines pass "GetBufHash.1:old" once and return. If the host's `set` ignored a null pointer with length 0, or released its old storage before copying from a pointer into that storage, this call would still give the right answer, because neither situation arises.

I want the test to choose the behaviour at run time, the way `SigEchoSetResult` already chooses the result. The other model in this file is the preprocessor switch, which GetSysName uses for the build that has that function alone. A switch suits a missing export, which can only be decided at build time. For behaviour it would mean another library, and so another build rule, for every variant. A setter needs neither, and one loaded library can go through all the variants.

So `SigEchoSetAnswer` takes an int, and an enum gives the values their meaning. Zero is `kPlain`, which is also the initial value, and it makes the same single `set` call with the same bytes as today. A number outside the enum falls into the `default` branch and is answered plainly too, so a wrong argument gives the familiar answer rather than something undefined.

`kRepeated` sets the value doubled, then empties it with null, then sets the value itself. For the GetBufHash example the text goes through "GetBufHash.1:oldGetBufHash.1:old" and the empty string, and ends as "GetBufHash.1:old". Growing, emptying and refilling in one call is what a host with a stale length or a stale pointer gets wrong. The final value equals the plain one, so a test can keep its existing expectation for the result.

`kFromText` sets "<GetBufHash.1:old>" first and then passes `out->text + 1` with the length of the value. The source now lies inside the host's own storage and does not start at its beginning, so overlapping bytes have to be moved correctly. I make the second call only if the first value has read back properly. Otherwise the pointer arithmetic could run on a null or shorter text, and the plug-in would crash instead of reporting what went wrong.

`kShortLived` overwrites its bytes with '#' as soon as `set` returns, while the string is still alive. If the host has kept the pointer, the text then reads as a row of '#' characters. The comparison has to come after the overwriting, because before it a kept pointer would look fine. That is why the comparison is a function of its own, `ExpectText`, and not buried inside the helper that calls `set`.

For GetSysName the same mode returns a pointer into `g_sysName`, and `Record` overwrites that string in place at the start of each recorded call. This matches the lifetime in the header exactly, since the text is good until the next call and worthless after it. I overwrite the characters rather than clear the string, so that a kept pointer shows '#' instead of an empty text that might pass for a legitimate answer. One limit remains: a second GetSysName call writes the same name again, probably into the same storage, so a test should call some other function in between. The build with GetSysName alone has no other function, so there the mode shows little beyond the name itself.

The last two modes change the outcome on purpose. `kEmptied` calls `set` with null and 0, and it makes GetSysName return null, which the host should present as an empty string. `kUntouched` does not call `set` at all, so the caller should get its own text back unchanged. A host that fills its output only from inside `set`, and forgets the case where nothing is set, shows up there. GetSysName has no counterpart to that mode and keeps returning its literal.

Seeing only the final value is not enough, because in `kRepeated` the intermediate steps are gone by the time the host returns. After each `set`, therefore, the plug-in compares `out->text` with what it gave, and it keeps the first mismatch for `SigEchoTextFault`. If the null call were ignored in the example, the fault would be `GetBufHash.1: expected "", found "GetBufHash.1:oldGetBufHash.1:old"`, although the final value is right. I keep the first fault because later ones are often its consequences, and choosing a mode clears it, so each case starts clean. The check also runs in the plain mode. It only reads a text that the header declares current, and it changes neither the recorded call nor the value.

The expected bytes must be copied before `set` runs, because in the inside-pointer case the host may overwrite or free them during the call. `Set` does this first, and it treats a null pointer as the empty string, so it never constructs a string from null. A null `text` after the call counts as a fault and is printed as "(null)" by the existing `Text` helper. None of the values contains a zero byte unless a host puts one there, so comparing against a zero-terminated text is exact.

The opening comment says that every in/out text becomes the prefixed value, which is no longer true in two of the modes, so it has to be reworded. Tests that use this should run the wrappers in each mode and expect an empty fault text every time. They should also expect the plain value in the first four modes, an empty text in `kEmptied` and the caller's own text in `kUntouched`. For GetSysName they should pin down the empty name for null, and a name that survives a later call in `kShortLived`. Finally they should set the mode back to 0, since the setting lasts for as long as the library stays loaded.

@@ -5,9 +5,14 @@
 //
 // Each call leaves "<function>(<argument>|<argument>|...)" for SigEchoLastCall: texts as given ("(null)"
 // for a null pointer), buffers as "<hex>:<length>", dates with 17 digits. Every in/out text becomes
-// "<function>.<n>:" followed by what it held. Results: entry number + 100 for int functions, 1 for yes/no
-// functions, unless SigEchoSetResult gave another. Then the first character of every text the plug-in was
-// given as its own copy is overwritten, as a careless plug-in might.
+// "<function>.<n>:" followed by what it held, unless SigEchoSetAnswer chose a way that ends otherwise.
+// Results: entry number + 100 for int functions, 1 for yes/no functions, unless SigEchoSetResult gave
+// another. Then the first character of every text the plug-in was given as its own copy is overwritten, as
+// a careless plug-in might.
+//
+// SigEchoSetAnswer takes one of the numbers of `Answer` below and so covers what sigilon_plugin.h lets a
+// plug-in do with a SigText and with the result of GetSysName. After each `set` the text is read back;
+// SigEchoTextFault tells the first one that was wrong since the last SigEchoSetAnswer, "" if none was.
 #include "signature/sigilon_plugin.h"
 
 #include <cstdio>
@@ -20,6 +25,20 @@
 
 std::string g_lastCall;
 int g_result = -1;
+
+// The ways of answering in texts. The first four end with the same value and differ in how they get there.
+enum Answer {
+    kPlain = 0,       // one `set` with the whole value
+    kRepeated = 1,    // three `set` calls: the value twice over, nothing, the value
+    kFromText = 2,    // the last `set` is given bytes inside the current `text`
+    kShortLived = 3,  // the bytes are overwritten once `set` returns, the system name by the next call
+    kEmptied = 4,     // `set` with null and length 0; the system name is null
+    kUntouched = 5,   // no `set` at all
+};
+
+int g_answer = kPlain;
+std::string g_fault;    // the first text that did not read back as it was set
+std::string g_sysName;  // what GetSysName returned last in kShortLived
 
 [[maybe_unused]] std::string Text(const char* t) { return t ? std::string(t) : std::string("(null)"); }
 
@@ -40,12 +59,58 @@
     return text;
 }
 
+// Whether `text` holds exactly `expected`; the first time it does not is kept for SigEchoTextFault.
+[[maybe_unused]] bool ExpectText(const SigText* out, const std::string& where, const std::string& expected) {
+    if (out->text && expected == out->text) return true;
+    if (g_fault.empty())
+        g_fault = where + ": expected \"" + expected + "\", found \"" + Text(out->text) + "\"";
+    return false;
+}
+
+// Calls `set` and reads the value back. The bytes may lie inside `text`, so they are copied beforehand.
+[[maybe_unused]] bool Set(SigText* out, const std::string& where, const char* bytes, size_t length) {
+    const std::string expected = bytes ? std::string(bytes, length) : std::string();
+    out->set(out, bytes, length);
+    return ExpectText(out, where, expected);
+}
+
 [[maybe_unused]] void Fill(SigText* out, const char* function, int n) {
-    const std::string value = std::string(function) + "." + std::to_string(n) + ":" + out->text;
-    out->set(out, value.data(), value.size());
+    const std::string where = std::string(function) + "." + std::to_string(n);
+    const std::string value = where + ":" + out->text;
+    switch (g_answer) {
+        case kRepeated: {
+            const std::string twice = value + value;
+            Set(out, where, twice.data(), twice.size());
+            Set(out, where, nullptr, 0);
+            Set(out, where, value.data(), value.size());
+            break;
+        }
+        case kFromText: {
+            const std::string framed = "<" + value + ">";
+            // Without the framed value in place there is nothing safe to point into.
+            if (Set(out, where, framed.data(), framed.size())) Set(out, where, out->text + 1, value.size());
+            break;
+        }
+        case kShortLived: {
+            std::string bytes = value;
+            out->set(out, bytes.data(), bytes.size());
+            for (char& c : bytes) c = '#';
+            ExpectText(out, where, value);
+            break;
+        }
+        case kEmptied:
+            Set(out, where, nullptr, 0);
+            break;
+        case kUntouched:
+            break;
+        default:
+            Set(out, where, value.data(), value.size());
+            break;
+    }
 }
 
 void Record(const char* function, std::initializer_list<std::string> args) {
+    for (char& c : g_sysName) c = '#';  // a system name is valid only until the next call
     g_lastCall = std::string(function) + "(";
     bool first = true;
     for (const std::string& a : args) {
@@ -56,6 +121,14 @@
     g_lastCall += ")";
 }
 
+// The system name in the chosen way: null, in memory that the next call overwrites, or as it is.
+const char* AnswerName(const char* name) {
+    if (g_answer == kEmptied) return nullptr;
+    if (g_answer != kShortLived) return name;
+    g_sysName = name;
+    return g_sysName.c_str();
+}
+
 // Writes into a copy the plug-in was given: the caller's own text must not change.
 [[maybe_unused]] void Scribble(const char* copy) {
     if (copy && *copy) *const_cast<char*>(copy) = '#';
@@ -68,6 +141,11 @@
 
 ECHO_EXPORT const char* SigEchoLastCall(void) { return g_lastCall.c_str(); }
 ECHO_EXPORT void SigEchoSetResult(int result) { g_result = result; }
+ECHO_EXPORT void SigEchoSetAnswer(int answer) {
+    g_answer = answer;
+    g_fault.clear();
+}
+ECHO_EXPORT const char* SigEchoTextFault(void) { return g_fault.c_str(); }
 
 #ifndef ECHO_ONLY_6
 
@@ -115,9 +193,9 @@
 ECHO_EXPORT const char* GetSysName(void) {
     Record("GetSysName", {});
 #ifdef ECHO_ONLY_6
-    return "Echo, GetSysName only";
+    return AnswerName("Echo, GetSysName only");
 #else
-    return "Echo system";
+    return AnswerName("Echo system");
 #endif
 }
 
